Links between APIs are followed only partly. Two APIs may share a file key when one links directly to the other, but when the link goes through a third API they are still reported. Also, every link that does not come to an end is reported as leading back to itself, even if it merely runs into a circle of other APIs or is just very long.

Please accept a shared key when the links of one API lead to the other through further APIs, within the present limit on links. Findings about links should name the APIs of the circle, or say that there are too many links.

The code has two notions of what a link is. In `check_key` a link is one step: the new API's own "link" must equal the name of the API that claimed the key first, or the first API's "link" must equal the new API's name. In `check_link` a link is a chain, which the loop follows from target to target. The rest of the program takes the second view, since the comment on `MetaApi::is_password` speaks of an API to which "link" leads "over others too". So the key check is the one that is out of step.

The effect on a shared key is easy to see. Suppose `net.a`, `net.b` and `net.c` all write `port` in `/etc/app.conf`, `net.b` links to `net.a`, and `net.c` links to `net.b`. If `net.a` comes first, `net.b` passes because its own link is `net.a`. For `net.c` the comparison is `net.b` against `net.a`, and `net.a` has no link, so `is_linked` is false. The finding says that `"port" of /etc/app.conf is written by net.a`, although the links declare that relation.

The result also depends on the order in which the APIs arrive. With `net.b` first, `net.a` passes because the first API's link names it, and `net.c` passes because its own link names `net.b`. The same three declarations therefore give one finding or none, depending on which API stands first. A check that compares APIs with each other should not behave like that.

The second weakness is the message in `check_link`. After the loop, `to` is still set in two situations: it is the API itself, or `kMaxLinks` steps were used up. Both give "its link leads back to itself". If `net.x` links to `net.a`, and `net.a` and `net.b` link to each other, then `net.x` is not part of the circle at all, yet its finding says that it is. Whoever reads it looks for a link back to `net.x` and finds none.

The bound has a further consequence. The target is found before the loop, and the loop takes at most eight more steps, so a chain in which a ninth node is reached also ends with `to` set. Such a chain may end properly at the tenth node. It is still reported as leading back, which is simply untrue. Even where the message is right, it names none of the APIs in between, so a circle through several files has to be traced by hand.

Both problems come down to the loop keeping only its current node. I want one function that follows the links and returns the steps, and I want both checks to use it. `follow_links` takes the root, the start node and the first link, and gives back a `LinkWay` with the steps and two flags, one for a circle and one for a way that was cut off. The first link is a parameter because `check_key` reads it in two ways: `own` on the `ModelNode` for the API being added, and `get` on the stored `Node` for the first one. I keep each of these reads as it is.

A smaller fix would be a second loop inside `check_key` and a different text in `check_link`. That would leave two loops with their own bounds, which can drift apart just as the two notions of a link have. Keeping the ways as a member of the class is not an option either, because that would touch the header, and nothing here needs state beyond one call.

A circle is recognised by comparing nodes, as the present loop does with `api.node()`. The comparison now also covers the nodes already passed, so a circle of other APIs ends as soon as it closes. For the shared key I compare the link texts with the API's name, which is the comparison used today, applied to each step. A direct link is then the first step, so whatever counts as linked now still does.

I keep the bound even though circles no longer need it. Dropping it would silence findings that exist today for long chains, and the daemon probably has a limit of its own, which I would have to check before relaxing this one. The way is cut when it holds more than `kMaxLinks` found steps, that is at the ninth, which is exactly where the present loop gives up. The finding then says that the link leads on over more than 8 links. That also holds for a circle too long to close within nine steps.

The remaining ends stay quiet. A way that stops at a node without a link, or at a name that `find_in_model` does not know, sets neither flag, just as the loop today leaves `to` empty. An API whose own link names no API is still caught earlier in `check_link`, before any following starts, with its present text. An empty link further along ends the way.

For the texts, I keep "its link leads back to itself" as the beginning wherever it is true. An API that links directly to itself gets precisely that sentence. With others in between, the sentence goes on with " over " and their names. For a circle that the API only runs into, the names start at the step where the circle begins, so APIs on the way there are not counted as part of it.

With the earlier inputs, the way of `net.c` is `net.b`, `net.a`, the second step matches the first claimant, and nothing is reported. In the other example the way of `net.x` is `net.a`, `net.b`, `net.a`, and the finding reads "its link leads into a circle of net.a, net.b". The finding for `net.a` reads "its link leads back to itself over net.b". Every one of these APIs has a `bad_link` finding before and after, so only the text differs there.

I deliberately do not go further with shared keys. Two APIs that both link to a third, where neither leads to the other, are treated as they are now. Accepting them would be a new rule about what a link permits, while following a chain only applies the existing rule completely. The ways are also computed only when the key was already claimed, so the first API on a key costs nothing extra.

Tests should pin down the three-API chain on one key in each order of the APIs, with no `same_key` finding, and two unlinked APIs that still get one. For links, I would check a self-link with its unchanged text, a circle of two seen from inside and from a third API, a way of eight links that is accepted, and one of nine that is reported for its length and not as a circle.

@@ -4,9 +4,10 @@
  * an API whose writer is of text or device kind and whose perm has write bits is checked for a
  * file key shared with another API, for templates whose copies would share one key, and for the
  * folder of its file under the root option. Every API is checked for a link that names no API or
- * leads back, and for former names that are malformed, still in use or claimed twice. The first
- * API to claim a key or a former name is remembered, so that later findings can name it and its
- * place.
+ * does not come to an end, and for former names that are malformed, still in use or claimed twice.
+ * The first API to claim a key or a former name is remembered, so that later findings can name it
+ * and its place. Links are followed over other APIs, both for their own check and to tell whether
+ * two APIs may share a key.
  */
 #include "check/check_pairs.h"
 
@@ -15,6 +16,11 @@
 #include "store/former.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace qvcd {
@@ -24,9 +30,9 @@
 // Marker searched for in the source text of file and attr, and in the dotted name of the node that
 // set them.
 constexpr std::string_view kMark = "__";
-// Bound on the link steps that check_link follows, so that a circle which never passes through the
-// API itself still ends.
-constexpr int kMaxLinks = 8;
+// The most links that may follow one another. A circle ends follow_links by itself; this bound is
+// for ways that go on without one.
+constexpr std::size_t kMaxLinks = 8;
 
 // Returns the write row only when the writer is of text or device kind and the perm has at least
 // one of kWriteBits set; otherwise null.
@@ -35,6 +41,69 @@
     const WriteRow *row = find_row(write_rows(), api.get("write").value_or(""));
     const bool writes = row && (row->kind == WriteKind::text || row->kind == WriteKind::device);
     return writes && (api.perm() & kWriteBits) ? row : nullptr;
+}
+
+// One link: the name as the link has it, and the node of that name, which may be none.
+struct LinkStep {
+    std::string name;
+    Node node;
+};
+
+// Where a link leads, link after link.
+struct LinkWay {
+    std::vector<LinkStep> steps;
+    bool is_circle = false; // the last step is the start or one of the steps before it
+    bool is_cut = false;    // there were more than kMaxLinks steps, and no circle among them
+};
+
+// Follows the links that begin with `link`, which is that of `start`. The way ends where a link is
+// missing, empty or names nothing, where a circle closes, and behind kMaxLinks steps.
+LinkWay follow_links(Node root, Node start, std::optional<std::string_view> link)
+{
+    LinkWay way;
+    while (link && !link->empty()) {
+        const Node to = find_in_model(root, *link);
+        const bool is_known = to == start || std::ranges::any_of(way.steps, [&](const LinkStep &step) {
+                                  return step.node == to;
+                              });
+        way.steps.push_back({std::string(*link), to});
+        way.is_circle = to && is_known;
+        way.is_cut = to && !is_known && way.steps.size() > kMaxLinks;
+        if (!to || way.is_circle || way.is_cut)
+            break;
+        link = to.get("link");
+    }
+    return way;
+}
+
+bool leads_to(const LinkWay &way, std::string_view name)
+{
+    return std::ranges::any_of(way.steps, [&](const LinkStep &step) { return step.name == name; });
+}
+
+std::string names_of(std::span<const LinkStep> steps)
+{
+    std::string names;
+    for (const LinkStep &step : steps)
+        names += (names.empty() ? "" : ", ") + step.name;
+    return names;
+}
+
+// What is wrong with a way that does not come to an end; nothing for one that does.
+std::optional<std::string> endless_way(const LinkWay &way, Node start)
+{
+    if (way.is_cut)
+        return "its link leads on over more than " + std::to_string(kMaxLinks) + " links";
+    if (!way.is_circle)
+        return std::nullopt;
+    const Node last = way.steps.back().node;
+    const auto before = std::span<const LinkStep>(way.steps).first(way.steps.size() - 1);
+    if (last == start)
+        return "its link leads back to itself" + (before.empty() ? "" : " over " + names_of(before));
+    // The steps before the circle are no part of it. Example: x, a, b, a is a circle of a, b.
+    const auto begin =
+        std::ranges::find_if(before, [&](const LinkStep &step) { return step.node == last; });
+    return "its link leads into a circle of " + names_of(std::span<const LinkStep>(begin, before.end()));
 }
 
 } // namespace
@@ -65,11 +134,14 @@
     // false. Example: two APIs with file /etc/x and attr port share the key, and only the second
     // is reported.
     const auto [first, is_new] = keys_.try_emplace({*file, key}, First{api.name(), api.node()});
-    // Sharing a key is allowed when either API links to the other: the new API's own link names
-    // the first, or the first API's link names the new one.
-    const bool is_linked =
-        api.own("link") == first->second.name || first->second.node.get("link") == api.name();
-    if (!is_new && !is_linked)
+    // Sharing a key is allowed when the links of either API lead to the other, directly or over
+    // further APIs. Example: c links to b and b to a, so that c may share the key of a.
+    const auto is_linked = [&, &other = first->second] {
+        const Node root = report_.root();
+        return leads_to(follow_links(root, api.node(), api.own("link")), other.name) ||
+               leads_to(follow_links(root, other.node, other.node.get("link")), api.name());
+    };
+    if (!is_new && !is_linked())
         report_.add(Kind::same_key, api.node(), api.name(),
                     (is_device ? "" : quote(key) + " of ") + *file + " is written by " + first->second.name +
                         ", " + report_.place(first->second.node) + ", too");
@@ -131,22 +203,16 @@
     if (!link)
         return;
     const Node node = api.node().child("link");
-    Node to = find_in_model(report_.root(), *link);
+    const Node to = find_in_model(report_.root(), *link);
     // The target must be a node in the model with an attr child, that is, an API.
     if (!to || !to.child("attr")) {
         report_.add(Kind::bad_link, node, api.name(), "it links to " + quote(*link) + ", which is no API");
         return;
     }
-    // Follows link after link from the target. The loop ends when a link is missing or names
-    // nothing (to becomes empty), when it comes back to this API, or after kMaxLinks steps. So to
-    // is still set afterwards either at this API or when the bound was hit, and both cases are
-    // reported alike.
-    for (int links = 0; to && to != api.node() && links < kMaxLinks; ++links) {
-        const auto next = to.get("link");
-        to = next ? find_in_model(report_.root(), *next) : Node();
-    }
-    if (to)
-        report_.add(Kind::bad_link, node, api.name(), "its link leads back to itself");
+    // A later link that names nothing is not reported here but for the API that has it.
+    const LinkWay way = follow_links(report_.root(), api.node(), *link);
+    if (const auto what = endless_way(way, api.node()))
+        report_.add(Kind::bad_link, node, api.name(), *what);
 }
 
 void CheckedPairs::check_former_names(const ModelNode &api)
